A decoder that is already in its key's chain is taken out and put back whenever it is activated again or told to follow a key with the same head. The chain ends up as it was, but the work is repeated and the count of chain changes, which a packet's walk goes by, rises for nothing. Restarting a running map or naming the same key again should leave the chain and that count untouched. Activation, deactivation and a move to a key with another head must still put the decoder where they put it today.

SetActive stores the new activity, then calls LeaveChain unconditionally and calls EnterChain if `active` is not 0. The comment there gives the reason: a decoder that is activated twice must stand in its chain once. That result is right, but the method gets it by undoing the first activation and doing it again. FollowHead does the same with keys: it stores the head and, if `m_bInChain` is set, calls LeaveChain and EnterChain without asking whether the head differs from the one already stored.

This matters because a chain change is not free. `Followers` keeps its chains in order of registration, so Enter probably has to search for the right place, and that search grows with the number of screens that follow one key. Each chain change also counts up `nChanges`, which is described as what a packet's walk goes by. A rise without a real change probably makes a running walk look up its position again for no benefit. The manager calls `SetActive(decoder->Init(...))`, so each successful restart of a running map that follows a key takes this detour.

Take a decoder with a key and a list that is in its chain, and call SetActive(1) on it. Under the present lines LeaveChain calls `Following.Leave` and clears `m_bInChain`, then EnterChain calls `Following.Enter` and sets it again: two chain changes that end where they began. With the new lines SetActive calls only EnterChain, which finds `m_bInChain` set and does nothing. Likewise, if the stored head is 0x31 and FollowHead(0x31) arrives, there are two chain changes today and none afterwards. FollowHead(0x32) still causes one Leave and one Enter.

I put the test for `m_bInChain` into EnterChain and not into SetActive. LeaveChain already begins with a test of that flag, so both helpers then do nothing when the decoder is already where the call would bring it, and SetActive becomes a plain choice between them. Comparing the old and new values of `m_bActive` would be the obvious alternative, but it would be wrong. A decoder can be active before it has a key, and a later SetActive(1) must then still enter it. The flag answers the question that counts, which is whether the decoder is in a chain.

In FollowHead the comparison with `m_nKeyHead` comes first. It is safe both inside and outside the chain. Inside, the decoder entered with exactly that head, because EnterChain passes `m_nKeyHead` and a differing head moves it at once. Outside, the stored value is already the right one, even for a first key whose head is 0 if the field still has its initial value of 0. Two different keys may share a head, but the chain is chosen by the head alone, so staying put is correct for them too; the handlers tell such keys apart by comparing the whole key.

When the head does differ, FollowHead can call `Following.Leave` and `Following.Enter` directly. The decoder is in a chain before and after the move, so `m_bInChain` does not have to be cleared and set, and the conditions in EnterChain, which held when the decoder entered, need no second test. Leave must still run before Enter, since a follower has only one set of links.

Deactivation keeps its result: SetActive(0) calls LeaveChain, as it does now, and Init answering 0 still takes a running decoder out. The value stored in `m_bActive` is still whatever the caller passes, also when the chain is left alone. The comment about leaving first becomes false and has to be replaced, and the opening comment should say that a decoder already in its place is not moved.

A test can give a decoder a `ManagerLists` through Sit, let it follow a key, activate it and note `nChanges`. A second SetActive(1) and a Follow with the same key must leave the count as it is, with `FirstOf` still finding the decoder. A Follow with another head must raise the count and make the decoder findable under the new head and no longer under the old one. SetActive(0) must then remove it. One more case should activate a decoder without a key, call Follow, and check that the next SetActive(1) enters it.

@@ -1,8 +1,8 @@
 /*
  * The life of the base decoder. SetActive keeps the place in the key's chain in step with
- * activity, and Stop and Release drop what is pending before the class hooks run. Finished buffers
- * go through Enqueue into the view queue, and m_nUntold counts the items that TellWindow still
- * owes a message each.
+ * activity; a decoder that already stands where it belongs is not moved. Stop and Release drop what
+ * is pending before the class hooks run. Finished buffers go through Enqueue into the view queue,
+ * and m_nUntold counts the items that TellWindow still owes a message each.
  */
 #include "module/framework/packet_decoder.h"
 
@@ -33,22 +33,25 @@
 
 void CRTMPacketDecoder::SetActive(int active) {
     m_bActive = active;
-    // Leaving first, then entering only when active, means a decoder that is activated twice
-    // stands in its chain once.
-    LeaveChain();
+    // A running decoder that is activated again keeps its place: the chain does not change, and a
+    // packet's walk has no change to take note of.
     if (active != 0) {
         EnterChain();
+    } else {
+        LeaveChain();
     }
 }
 
-// A decoder is in the chain of its key as long as it is active.
+// A decoder is in the chain of its key as long as it is active. One that is in it already stands
+// there with its present head, since FollowHead moves it when the head changes.
 void CRTMPacketDecoder::EnterChain() {
-    if (m_bHasKey && m_pLists != nullptr) {
+    if (!m_bInChain && m_bHasKey && m_pLists != nullptr) {
         m_pLists->Following.Enter(*this, m_nKeyHead);
         m_bInChain = true;
     }
 }
 
+// Does nothing for a decoder that is in no chain.
 void CRTMPacketDecoder::LeaveChain() {
     if (m_bInChain) {
         m_pLists->Following.Leave(*this);
@@ -57,12 +60,18 @@
 }
 
 void CRTMPacketDecoder::FollowHead(uint64_t head) {
+    // The chain is chosen by the head alone: with the same head the decoder stays where it is, also
+    // for another key that shares it.
+    if (head == m_nKeyHead) {
+        return;
+    }
     m_nKeyHead = head;
     // Outside the chain only the head is stored; EnterChain uses it when the decoder next becomes
     // active.
     if (m_bInChain) {
-        LeaveChain();
-        EnterChain();
+        // From one chain into another: m_bInChain holds before and after.
+        m_pLists->Following.Leave(*this);
+        m_pLists->Following.Enter(*this, head);
     }
 }
 
